When a run is stopped by one of the signals we hold back or report, the line on standard error and the signal that actually ends the process can disagree. If a second such signal arrives close to the first, a run can print two lines, name one signal and die by another, or die by SIGPIPE without a line. With standard error on a closed pipe, a SIGTERM ends the run as SIGPIPE. Scripts and supervisors read that status. We want the first signal reported to be the one that ends the run, with a single line naming it. The wording of the messages stays as it is.

There are two places where a stop signal ends a run. Outside a writer, reportAndEnd runs as the signal handler, writes a ready-made line and raises the signal again. Inside a writer, the DeferredSignals destructor writes the line itself if the signal in stoppedBy still has its default action, and then restores the saved mask so that the pending signal is delivered. Both assume that only one signal is in play, and both go wrong when there are two.

The handler is installed with an empty sa_mask. During reportAndEnd the kernel therefore blocks the signal being handled and none of the others. If SIGHUP arrives while the SIGTERM handler is still running, its own reportAndEnd interrupts the first one, may write a second line, and raises SIGHUP, which ends the process when that inner handler returns. The first line says SIGTERM and the wait status says SIGHUP. A supervisor that sends both signals in quick succession is enough to cause this.

The same empty mask has a consequence that needs no second sender. Suppose standard error is a pipe whose reader has gone, and SIGTERM arrives. The write in reportAndEnd raises SIGPIPE, which has its default action because reportedOutsideWriting keeps it from getting this handler. The process dies there by SIGPIPE, before it reaches raise(SIGTERM). A shell on Linux sees status 141 where it should see 143.

In the destructor the problem is the single pthread_sigmask call that restores saved. It releases every signal that was held back at once, and the kernel decides which pending one acts first. Take default actions, with SIGINT and SIGHUP both pending and stoppedBy equal to SIGINT. The destructor writes the line for SIGINT, then the mask comes back, and Linux normally takes the lower number first, so the process ends by SIGHUP, number 1, and not by SIGINT, number 2.

On the command line it can be worse. If SIGINT is in stoppedBy and SIGPIPE is pending as well, the destructor finds reportAndEnd installed for SIGINT and writes nothing, relying on the handler to report. When the mask is restored, the default action of SIGPIPE can end the process before that handler executes any of its code. The run then ends silently, although the class promises that a signal which stops a writer is told.

The cure in both places is the same: let exactly one signal through while the others remain blocked. I want a small helper, letThroughAlone, that unblocks one signal and leaves the rest of the mask alone. POSIX says that when pthread_sigmask unblocks pending signals, at least one of them is delivered before the call returns. With only one signal unblocked, there is no choice left to the kernel among the stop signals.

For the handler this means filling sa_mask with all the stop signals, so that neither a second handler nor a SIGPIPE from the write can interfere. That alone is not quite enough. If the handler simply returned after raise, the old mask would come back and both the raised signal and the waiting one would be eligible again, which is the destructor's problem once more. Calling letThroughAlone right after raise ends the process inside the handler: SA_RESETHAND has already restored the default action, and the other signals are still blocked. pthread_sigmask, sigemptyset and sigaddset are all async-signal-safe, so the helper may run there.

For the destructor I call letThroughAlone(stoppedBy) before the existing restore of the mask. With SIGINT and SIGHUP pending, SIGINT is now delivered alone and its line and the wait status agree. With SIGINT and SIGPIPE pending on the command line, reportAndEnd runs for SIGINT, writes its line and ends the process by SIGINT. If the process has its own handler for the signal and survives it, the full restore follows and the remaining signals are delivered then. The one thing such a process could notice is that the signal named by the error comes first.

I considered draining the other pending signals with sigtimedwait before restoring the mask. That would throw away signals for which a program has its own handler, and a window that saves files should not lose them. A flag in the handler that suppresses the second line would hide the symptom on standard error, but the process could still end by the wrong signal. Changing only the order of delivery keeps every signal and fixes both the text and the status.

The destructor's line deserves attention as well. Today it concatenates std::string objects while the OutputError is probably still unwinding, and a destructor that throws there calls std::terminate, so a failed allocation would replace the promised signal by an abort. The handler already has ready-made lines, but they are filled only in reportStopSignals, which a program other than the command line need not call. I move that filling into makeReportLines and initialise a constant reportLines at namespace scope, so both paths can fetch the same bytes through reportLine. That also leaves the program prefix in one place, and the text is built from stoppedLine as before.

Some cases need to stay as they are. If stoppedBy is 0, the destructor writes no line and only restores the mask, because a signal that no check() has seen may have come after the files were in place, and then the claim that nothing was changed could be false. The early return for heldToTheEnd comes before all of this. SIGPIPE outside a writer still gets no handler and stays silent, and ignored signals are still skipped when the handlers are installed.

One limit is worth knowing: sa_mask applies to the thread that runs the handler, so in a process with several threads another thread could still take a second signal. reportStopSignals is called from the command line's main, which probably has a single thread at that point, so I do not add cross-thread state for it.

Tests should fork a child and look at both its standard error and WTERMSIG. One child with default actions holds a DeferredSignals, raises SIGINT and SIGHUP, and calls check(); the parent should find a single line naming SIGINT and a termination by SIGINT. A second does the same with SIGINT and SIGPIPE after reportStopSignals. A third calls reportStopSignals, has a closed pipe as standard error and raises SIGTERM; the parent should see SIGTERM, where the present code gives SIGPIPE. The interrupted handler is a race and hard to time, but the third child also exercises the filled sa_mask, and without timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace telvo {
 namespace {
@@ -37,34 +38,75 @@
     return std::string("stopped by SIG") + ::sigabbrev_np(signal) + "; nothing was changed";
 }
 
-// The lines are made before any handler can run: a handler may only write what is already there.
+// The lines are made before main() starts: a handler may only write what is already there, and a destructor that runs
+// while an error unwinds must not fail to make one.
 struct ReportLine {
     int signal = 0;
     std::array<char, 64> text{};
     std::size_t size = 0;
 };
-std::array<ReportLine, stopSignals.size()> reportLines;
+
+std::array<ReportLine, stopSignals.size()> makeReportLines()
+{
+    std::array<ReportLine, stopSignals.size()> lines;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        const std::string text = "telvo-menu: " + stoppedLine(stopSignals[i]) + "\n";
+        ReportLine &line = lines[i];
+        line.signal = stopSignals[i];
+        line.size = std::min(text.size(), line.text.size());
+        std::memcpy(line.text.data(), text.data(), line.size);
+    }
+    return lines;
+}
+const std::array<ReportLine, stopSignals.size()> reportLines = makeReportLines();
+
+// The ready line of one of the stop signals.
+std::string_view reportLine(int signal)
+{
+    for (const ReportLine &line : reportLines) {
+        if (line.signal == signal)
+            return {line.text.data(), line.size};
+    }
+    return {};
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : stopSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Lets one signal through while the others stay held back: when it is pending, it is delivered before this returns,
+// and no other stop signal can end the process in its place.
+void letThroughAlone(int signal)
+{
+    sigset_t alone;
+    sigemptyset(&alone);
+    sigaddset(&alone, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &alone, nullptr);
+}
 
 void reportAndEnd(int signal)
 {
-    for (const ReportLine &line : reportLines) {
-        if (line.signal == signal)
-            (void)!::write(STDERR_FILENO, line.text.data(), line.size);
-    }
+    const std::string_view line = reportLine(signal);
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
     // The files are as they were: a core image of this moment would tell nothing, and the status names the signal.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // The handler was reset on entry and the signal is blocked inside it: it ends the process on return.
+    // The handler was reset on entry and all the stop signals are blocked inside it: this one is raised again and
+    // then let through alone, so that it ends the process here.
     ::raise(signal);
+    letThroughAlone(signal);
 }
 
 } // namespace
 
 DeferredSignals::DeferredSignals()
 {
-    sigemptyset(&deferred);
-    for (const int signal : stopSignals)
-        sigaddset(&deferred, signal);
+    deferred = stopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &deferred, &saved);
 }
 
@@ -74,9 +116,12 @@
         return;
     struct sigaction action {};
     if (stoppedBy != 0 && ::sigaction(stoppedBy, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-        const std::string line = "telvo-menu: " + stoppedMessage() + "\n";
-        (void)writeAll(STDERR_FILENO, line);
+        (void)writeAll(STDERR_FILENO, reportLine(stoppedBy));
     }
+    // The signal that the error names comes first: with the whole mask given back at once, another pending one could
+    // end the process instead.
+    if (stoppedBy != 0)
+        letThroughAlone(stoppedBy);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -101,17 +146,12 @@
 
 void reportStopSignals()
 {
-    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
-        const std::string text = "telvo-menu: " + stoppedLine(stopSignals[i]) + "\n";
-        ReportLine &line = reportLines[i];
-        line.signal = stopSignals[i];
-        line.size = std::min(text.size(), line.text.size());
-        std::memcpy(line.text.data(), text.data(), line.size);
-    }
     struct sigaction action {};
     action.sa_handler = reportAndEnd;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // The first signal ends the run: a second one, or the SIGPIPE of a line written to a closed pipe, waits while
+    // the handler runs.
+    action.sa_mask = stopSignalSet();
     for (const int signal : stopSignals) {
         // A signal the caller's parent set to be ignored stays ignored, as a shell's `nohup` asks.
         if (reportedOutsideWriting(signal) && !ignored(signal))
